The monkey run can pass although an invariant broke. When a handler's error brings up the error report, the drawing area's drag is ended by a release that runs under the edge's own guard, and that guard swallows whatever the release throws. A wrong copy of the back buffer there, or an error that is none of the program's, goes unnoticed. A violation met while the report finishes a panel drag may surface only as a complaint about the box's text. Such a run should fail, and the failure should name the invariant that broke first.

TViolation is deliberately not a std::exception, so that a handler's error path cannot mistake it for one of the program's errors. That holds for code that catches std::exception, and TRun's Guarded passes TViolation on explicitly. It does not hold for TFormEdge::Guarded, which ends in a catch-all that turns anything unknown into "Unexpected error". A violation thrown beneath that guard therefore never reaches the run as itself.

The host's CancelRouter callback is exactly such a place. It calls Router_.CancelCapture() inside Report_.Guarded, and for a capture on the drawing area the router then runs PaintBox1MouseUp(-1, -1). That release can redraw and paint, so it can reach the checks in TMonkeyHost::BitBlt. The edge does not report an error raised while it is cancelling captures, because the report under way is already the answer. This is right for the program, but for the monkey run it means that a broken invariant vanishes.

Ordinary exceptions from that release are lost in the same way. For a delivered event, Guarded checks that the error is one of the program's messages and that the handler had not repainted before it failed. The cancelled release gets neither check, because the edge's guard takes the exception first. So one handler is held to two standards, depending on who calls it.

There is a milder form after the box. If the drag's button went up while the box was open, the edge finishes the panel drag itself, probably under the same guard. A violation in that redraw would then be reported as "Unexpected error", and ShowErrorBox would object to that text. The run fails, but with a message about the box instead of about the bad copy that caused it.

Take a concrete case with the design layout, where the drawing area is 289 by 289. Suppose the cancelled release paints a copy 288 wide. Today BitBlt throws "the paint copied 288x289, not the drawing area", the edge drops it, the box comes up with the text of the first error, and the run carries on. With the change the host has kept that violation, ShowErrorBox throws it again before anything else, and the run fails with that very sentence.

A second case is a cancelled release that throws std::bad_alloc. Today the edge discards it without a trace. With the change the release runs through the same checks as a delivered event, so the violation says that a handler let out the exception's what() text, none of the program's errors. It is kept as well, and it surfaces at the box.

The remedy has to live on the test's side, since the edge's catch-all is there for a good reason: a toolkit's event loop cannot take an exception. Bypassing Report_.Guarded in CancelRouter would let a violation through, but then a legitimate program error in the release would also unwind out of the report, which is not how a front end behaves. I keep the edge's guard in place and make the violation survive it.

The host is the natural keeper, because its own checks are the ones that fire beneath the edge. A Break method stores the first violation and throws it, and RethrowBroken throws a stored one again. Keeping only the first matters, since anything after it may be a consequence. If Break is called a second time, it throws the stored violation and not the new one, so the message stays on the cause. A file-level variable would also work, but it would outlive the window it speaks about, and the host is made afresh for each run.

RethrowBroken is needed at two points. At the start of ShowErrorBox it catches what was lost while captures were being cancelled, and it also pre-empts the complaint about "Unexpected error". After Report_.Report returns, it covers anything the edge stopped without opening a further box. The second call comes before Grab_ and At_ are brought up to date, which is harmless because the run ends there anyway.

For the errors themselves I split Guarded. The checks move into Checked, which runs a handler, verifies any error and lets it go on. Guarded wraps Checked and keeps the counting, the trace and the report. CancelRouter wraps its call in Checked inside the edge's guard, so the edge still sees and drops a legitimate error exactly as before. I do not count such errors in Stats_.Errors, because they bring up no box and the summary should keep its meaning.

Some details need care. TViolation must still be caught ahead of the catch-all in Checked, or that clause would replace it with the message about something that is not a std::exception. In Guarded no such clause is needed, because only std::exception is caught there and a violation passes by. The repaint count is taken inside Checked, so the cancelled release is measured from its own start and not from the start of the event that failed. The comment on TViolation also has to say that the edge's guard does stop it.

No random number is drawn differently, so a given seed still produces the same events. The new checks ask of the cancelled release only what is already asked of the same handler when a release is delivered, so they should hold for the program as it stands. The way to pin this down is to break BitBlt's size deliberately for a copy made during the cancellation and see the run name that size. A second trial would throw a foreign exception from the release at (-1, -1) and expect its text in the failure.

@@ -39,7 +39,9 @@
 constexpr int32_t Max32 = std::numeric_limits<int32_t>::max();
 
 // A broken invariant. Not a std::exception, so no handler's error path can
-// take it for one of the program's errors.
+// take it for one of the program's errors. The edge's guard stops it all the
+// same, as it stops everything; what may be thrown beneath that guard goes
+// through TMonkeyHost::Break, which keeps it for the run.
 struct TViolation {
     std::string What;
 };
@@ -71,12 +73,23 @@
     int Boxes = 0;
     int Restored = 0;
 
+    // Throws a violation and keeps it, for the edge's guard may stop it on
+    // its way to the run. The first one stands: later ones may follow from it.
+    [[noreturn]] void Break(std::string What) {
+        if (!Broken_) Broken_ = TViolation{std::move(What)};
+        throw *Broken_;
+    }
+    // Throws the violation kept, if any.
+    void RethrowBroken() const {
+        if (Broken_) throw *Broken_;
+    }
+
     void BitBlt(int32_t W, int32_t H, const TBitmap& Source) override {
         TQtFakeHost::BitBlt(W, H, Source);
         const TBounds B = Bounds(TControl::PaintBox1);
-        if (&Source != Form->Bitmap()) Violated("the paint copied another bitmap than the back buffer");
+        if (&Source != Form->Bitmap()) Break("the paint copied another bitmap than the back buffer");
         if (W != B.Width || H != B.Height)
-            Violated("the paint copied " + std::to_string(W) + "x" + std::to_string(H) + ", not the drawing area");
+            Break("the paint copied " + std::to_string(W) + "x" + std::to_string(H) + ", not the drawing area");
     }
     void ClipCursor(const TRect* R) override {
         if (R) LastClip = *R;
@@ -89,19 +102,22 @@
     void CancelCaptures() override { CancelRouter(); }
     void Confine(const TRect& R) override {
         if (!Asking_) {
-            if (!LastClip) Violated("a drag to confine again, but no confinement was ever asked for");
-            if (R != *LastClip) Violated("confined again to " + Str(R) + ", not to the last asked " + Str(*LastClip));
+            if (!LastClip) Break("a drag to confine again, but no confinement was ever asked for");
+            if (R != *LastClip) Break("confined again to " + Str(R) + ", not to the last asked " + Str(*LastClip));
             ++Restored;
         }
         Clip = R;
     }
     void FreeCursor() override { Clip.reset(); }
     void ShowErrorBox(const std::string&, const std::string& Text) override {
+        // A violation the edge stopped on the way here says more than the
+        // text the edge may have made of it.
+        RethrowBroken();
         ++Boxes;
         const std::string_view Shown(Text);
         if (!Shown.ends_with('.') || !IsErrorMessage(Shown.substr(0, Shown.size() - 1)))
-            Violated("the error box says \"" + Text + "\"");
-        if (Clip) Violated("the pointer is confined to " + Str(*Clip) + " while the error box is up");
+            Break("the error box says \"" + Text + "\"");
+        if (Clip) Break("the pointer is confined to " + Str(*Clip) + " while the error box is up");
         if (WhileBoxIsUp) WhileBoxIsUp();
     }
     TPoint FormOrigin() const override { return Origin; }
@@ -112,6 +128,7 @@
 
 private:
     bool Asking_ = false;  // inside ClipCursor
+    std::optional<TViolation> Broken_;  // the first violation thrown by Break
 };
 
 // Passes the router's calls on to the form, noting the panel of the last
@@ -181,7 +198,11 @@
         Host_.PaintsAtOnce = &Form_;
         Host_.WhileBoxIsUp = [this] { WhileBoxIsUp(); };
         Host_.ClipThrough = [this](const TRect* R) { Report_.ClipCursor(R); };
-        Host_.CancelRouter = [this] { Report_.Guarded([this] { Router_.CancelCapture(); }); };
+        // The edge drops an error of the release this causes, so it is
+        // checked before the edge has it.
+        Host_.CancelRouter = [this] {
+            Report_.Guarded([this] { Checked([this] { Router_.CancelCapture(); }); });
+        };
         // A release the box kept from the window ends the drag where the
         // pointer was let go; the hand may have roamed since.
         Host_.HeldNow = [this](int Button) { return (Held_ & Button) != 0; };
@@ -395,9 +416,10 @@
         if (Trace_) std::fprintf(stderr, "      error box: pointer at (%d, %d), held %u\n", At_.X, At_.Y, Held_);
     }
 
-    // The front end's call into a handler: an error goes to the error report.
+    // Runs a handler and checks the error it lets out, if any, which goes on
+    // to the caller.
     template <class F>
-    void Guarded(F&& Handler) {
+    void Checked(F&& Handler) {
         const int Repaints = Host_.Repaints;
         try {
             Handler();
@@ -405,19 +427,31 @@
             throw;
         } catch (const std::exception& Error) {
             if (!IsErrorMessage(Error.what()))
-                Violated(std::string("a handler let out \"") + Error.what() + "\", none of the program's errors");
+                Host_.Break(std::string("a handler let out \"") + Error.what() + "\", none of the program's errors");
             // Every error stops a handler before its repaint.
             if (Host_.Repaints != Repaints)
-                Violated(std::string("a handler repainted and then failed: ") + Error.what());
+                Host_.Break(std::string("a handler repainted and then failed: ") + Error.what());
+            throw;
+        } catch (...) {
+            Host_.Break("a handler let out something that is not a std::exception");
+        }
+    }
+
+    // The front end's call into a handler: an error goes to the error report.
+    template <class F>
+    void Guarded(F&& Handler) {
+        try {
+            Checked(Handler);
+        } catch (const std::exception& Error) {
             ++Stats_.Errors[Error.what()];
             if (Trace_) std::fprintf(stderr, "      error: %s\n", Error.what());
             Report_.Report(Error.what());
+            // What broke during the report, where the edge's guard stopped it.
+            Host_.RethrowBroken();
             // After OK: the box's grab is gone, and a restored confinement
             // pulls the pointer back into the panel.
             Grab_ = Held_ ? TGrab::Ours : TGrab::None;
             At_ = Confined(At_);
-        } catch (...) {
-            Violated("a handler let out something that is not a std::exception");
         }
     }
 
